The save-prompt and fault-message helpers in the file command tests misbehave as soon as a command raises a dialog other than the one expected. A dialog that is not a message box is never closed, so the run hangs. A box without the requested button crashes the test. A wait that a test gave up can still answer a later test's dialog and write into a variable that is gone. Wanted: an unexpected dialog met by these helpers fails the test with a clear message and is closed, and an abandoned wait touches nothing. The existing checks must stay.

Both helpers, answerSavePrompt and closeFault, hand a lambda to onNextModal and return its shared flag. The lambda casts the modal to QMessageBox, asserts that the cast worked, records the text through a raw QString pointer and then clicks a button or calls accept(). This is sound as long as the dialog that comes is the expected one. The trouble lies in what happens otherwise, which is exactly when a test has to report something useful.

The first fault is the failing ASSERT_NE. It returns from the lambda only, as the comment above it says, and that comment relies on the test's own ASSERT on the flag to stop the test. That later ASSERT is never reached, because the command is still inside the dialog's exec() and nothing is left to close the dialog. onNextModal stops its timer before it calls the lambda, so there is no second attempt either.

Take a plain QDialog as an example. With the present lines the cast gives nullptr, the assertion records a failure, the lambda returns, and exec() blocks for good. The failure text may not even be the last thing seen, since the run ends only when something outside kills it. With the new lines the failure names the class, QDialog, then close() ends the dialog, exec() returns, and came stays false.

The second fault is box->button(button)->click(). For a box that holds only Yes and No and a test that asks for Cancel, button() returns a null pointer and the click goes through it. The new code looks the button up first. If it is missing, the box is reported with its text and rejected, and the test stops at its own ASSERT.

The third fault concerns lifetime. onNextModal parents its timer to qApp and gives up only after 3000 ms. If a command raises no dialog, the test returns at ASSERT_TRUE(*came), but the timer keeps polling every 5 ms whenever an event loop turns. A dialog raised by the next test within that time is then answered by the old lambda, which writes to a QString on a stack frame that no longer exists. One honest failure can therefore turn into a confusing one in another test.

I want the wait to end with the test that asked for it. The fixture's function returns only a flag and offers no way to cancel, and I do not want to alter the fixture for the sake of this file. Instead the helpers can return a shared record holding came and the text, while the lambda keeps only a weak pointer to that record. When the test leaves, the record goes, lock() returns null, and the lambda returns without touching the dialog. The timer may still tick, but it no longer does any harm.

Keeping the text inside the record also removes the raw pointer. Callers read prompt->text or fault->text where they used to declare a QString and pass its address, and those that passed nullptr simply pass nothing. Because the wait now lives only as long as the returned record, discarding that record would silently disarm the helper, so I mark the functions [[nodiscard]].

The fixture also has answerMessageBoxes, which uses a local timer and so leaves nothing waiting. I considered moving every test to it. However, it looks only at message boxes, so a modal of another class would still block forever. It also rejects a box without the named button silently, so each test would have to examine the returned list to notice. It solves the lifetime fault but not the hang, which is the worse of the two.

The meaning of came changes slightly, and for the better. The flag from onNextModal is set as soon as any modal appears, before the lambda has examined it. In the record, came becomes true only after the expected box was recognised and answered. Every ASSERT that follows a command therefore says what its reader already assumes it says.

closeFault needs some way to tell a fault from a question, since accept() would close either. I treat a box that offers No as a question and refuse it. The save prompt does have a No button, because two tests already click it. The fault message is probably a plain box with OK, as the existing comment on accept() suggests, so the tests that close real faults should go on as before. I keep accept() for closing it, so nothing about a correct run differs.

The failing Open is the one place where two boxes follow each other. Today a zero-delay timer starts the wait for the fault as soon as an event loop turns, which happens while the save prompt is still open. The prompt's handler started earlier and normally fires first, so the order works out, but it rests on timing alone. If the fault handler did run first, it would accept the prompt and record the prompt's text as the fault.

I make that order explicit with an optional callback on answerSavePrompt, which runs right after the click. By then the prompt is hidden, so a wait for the fault that starts there can only meet the next dialog. The test still checks the fault pointer for null, because the callback never runs if the prompt does not come. Capturing the local fault by reference is safe, since the handler does nothing once the prompt's record is gone, and that record is declared later and so destroyed first.

The helpers deserve tests of their own, because their failure paths otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this well. I cover a plain QDialog, a Yes and No box asked for Cancel, and the same box met by closeFault. A further test gives up one wait, starts another, and checks that clickedButton() is the No button. With the present helpers the abandoned closeFault would reach that box first and accept it with no button clicked.

These tests use dialogs of their own and not the window's commands, because how the window treats a rejected save prompt is a separate matter that would have to be checked in its own code. One limit remains: each wait handles a single dialog, so a second dialog that no test waits for still blocks. In the converted tests the checks on names, titles, typed text and the modified mark stay as they are, and only the way they reach the dialog's arrival and text differs.

@@ -1,7 +1,10 @@
 // The file commands through the window: the save prompt, Save As and its
 // name rules, the recent list, Open and Reopen, and the mended faults.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 
@@ -19,27 +22,86 @@
 
 using FileCommands = WindowTest;
 
-// Answers the save prompt with button and records its text.
-std::shared_ptr<bool> answerSavePrompt(QMessageBox::StandardButton button, QString* text) {
-    // The returned flag is set once a modal appears; an ASSERT failing inside the lambda returns
-    // only from the lambda, so the test's own ASSERT on the flag is what stops it.
-    return onNextModal([button, text](QWidget* modal) {
+// A message box a test waits for: whether it came and was answered, and its text.
+struct ExpectedBox {
+    bool came = false;
+    QString text;
+};
+
+// Hands the next modal to answer, which closes the box it expects and returns true, or returns
+// false for any other box. The wait lasts only as long as the test keeps the returned record.
+[[nodiscard]] std::shared_ptr<ExpectedBox> expectBox(std::function<bool(QMessageBox*)> answer) {
+    auto expected = std::make_shared<ExpectedBox>();
+    onNextModal([answer, waiting = std::weak_ptr<ExpectedBox>(expected)](QWidget* modal) {
+        const auto record = waiting.lock();
+        if (!record) return;  // the test that waited has ended: this dialog is not its own
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        if (text) *text = box->text();
-        box->button(button)->click();
+        if (box) record->text = box->text();
+        if (box && answer(box)) {
+            record->came = true;
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << ": "
+                      << record->text.toStdString();
+        // Closed all the same: left open, its exec() would block the test for good.
+        if (box)
+            box->reject();
+        else
+            modal->close();
     });
-}
-
-// Closes the fault message and records its text.
-std::shared_ptr<bool> closeFault(QString* text) {
-    // accept() closes the fault message as OK would, letting the failed command finish.
-    return onNextModal([text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        *text = box->text();
+    return expected;
+}
+
+// Answers the save prompt with button, then runs answered when one is given.
+[[nodiscard]] std::shared_ptr<ExpectedBox> answerSavePrompt(QMessageBox::StandardButton button,
+                                                            std::function<void()> answered = {}) {
+    return expectBox([button, answered](QMessageBox* box) {
+        QAbstractButton* choice = box->button(button);
+        if (!choice) return false;
+        choice->click();
+        if (answered) answered();
+        return true;
+    });
+}
+
+// Closes the fault message.
+[[nodiscard]] std::shared_ptr<ExpectedBox> closeFault() {
+    return expectBox([](QMessageBox* box) {
+        // A box that offers No asks a question; it is not the fault message.
+        if (box->button(QMessageBox::No)) return false;
+        // accept() closes the fault message as OK would, letting the failed command finish.
         box->accept();
+        return true;
     });
+}
+
+// The helpers themselves: each exec() below returns only because the dialog is closed.
+TEST_F(FileCommands, AnUnexpectedDialogIsReportedAndClosed) {
+    QDialog other;
+    auto prompt = answerSavePrompt(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog");
+    EXPECT_FALSE(prompt->came);
+
+    // A box without the button asked for, and a question where a fault is expected.
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    prompt = answerSavePrompt(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(question.exec(), "Go on?");
+    EXPECT_FALSE(prompt->came);
+    auto fault = closeFault();
+    EXPECT_NONFATAL_FAILURE(question.exec(), "Go on?");
+    EXPECT_FALSE(fault->came);
+}
+
+TEST_F(FileCommands, AWaitGivenUpLeavesTheNextDialogAlone) {
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    closeFault().reset();  // as when a test ends before its dialog came
+    auto prompt = answerSavePrompt(QMessageBox::No);
+    question.exec();
+    ASSERT_TRUE(prompt->came);
+    EXPECT_EQ(prompt->text, QStringLiteral("Go on?"));
+    EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
 }
 
 // The label that typeInto and field use to find the edit whose answer is stored as
@@ -51,11 +113,10 @@
 TEST_F(FileCommands, NewAfterCancelInTheSavePromptChangesNothing) {
     typeInto(kFirstName, QStringLiteral("Harold"));
     ASSERT_TRUE(window->CaseModified());
-    QString prompt;
-    auto came = answerSavePrompt(QMessageBox::Cancel, &prompt);
+    auto prompt = answerSavePrompt(QMessageBox::Cancel);
     window->action(QStringLiteral("mnuNew"))->trigger();
-    ASSERT_TRUE(*came);
-    EXPECT_EQ(prompt, QStringLiteral("Do You Want To Save Your Changes?"));
+    ASSERT_TRUE(prompt->came);
+    EXPECT_EQ(prompt->text, QStringLiteral("Do You Want To Save Your Changes?"));
     EXPECT_EQ(field<QLineEdit>(kFirstName)->text(), QStringLiteral("Harold"));
     EXPECT_TRUE(window->CaseModified());
 }
@@ -64,9 +125,9 @@
 // is Untitled.wm4 with Qt's [*] modified placeholder.
 TEST_F(FileCommands, NewWithNoReturnsToTheTemplateCase) {
     typeInto(kFirstName, QStringLiteral("Harold"));
-    auto came = answerSavePrompt(QMessageBox::No, nullptr);
+    auto prompt = answerSavePrompt(QMessageBox::No);
     window->action(QStringLiteral("mnuClose"))->trigger();
-    ASSERT_TRUE(*came);
+    ASSERT_TRUE(prompt->came);
     EXPECT_EQ(field<QLineEdit>(kFirstName)->text(), QString());
     EXPECT_EQ(field<QLineEdit>(QStringLiteral("County of residence"))->text(),
               QStringLiteral("Wendmoor"));
@@ -151,15 +212,15 @@
     window->action(QStringLiteral("mnuSaveAs"))->trigger();
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(window->CaseModified());
-    auto came = answerSavePrompt(QMessageBox::Cancel, nullptr);
+    auto prompt = answerSavePrompt(QMessageBox::Cancel);
     window->action(QStringLiteral("mnuExit"))->trigger();
-    ASSERT_TRUE(*came);
+    ASSERT_TRUE(prompt->came);
     EXPECT_TRUE(window->isVisible());
     // Yes in the prompt whose Save As is cancelled keeps the window open too.
-    came = answerSavePrompt(QMessageBox::Yes, nullptr);
+    prompt = answerSavePrompt(QMessageBox::Yes);
     // close() returns false because Yes led to a Save As that the empty name cancels.
     EXPECT_FALSE(window->close());
-    ASSERT_TRUE(*came);
+    ASSERT_TRUE(prompt->came);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -253,16 +314,14 @@
     }
     nextOpen = broken;
     // The case is modified, so Open asks to save first; No lets it go on to the failing read.
-    auto came = answerSavePrompt(QMessageBox::No, nullptr);
-    QString fault;
-    std::shared_ptr<bool> faultCame;
-    // The fault handler is set up from a zero-delay timer, which runs only once an event loop
-    // turns inside Open; faultCame is checked for null because the timer might never fire.
-    QTimer::singleShot(0, [&] { faultCame = closeFault(&fault); });
+    // The wait for the fault starts only when the prompt has been answered, so it cannot take the
+    // prompt for the fault; fault stays null when the prompt never comes.
+    std::shared_ptr<ExpectedBox> fault;
+    auto prompt = answerSavePrompt(QMessageBox::No, [&fault] { fault = closeFault(); });
     window->action(QStringLiteral("mnuOpen"))->trigger();
-    ASSERT_TRUE(*came);
-    ASSERT_TRUE(faultCame && *faultCame);
-    EXPECT_TRUE(fault.contains(QStringLiteral("broken.wm4"))) << fault.toStdString();
+    ASSERT_TRUE(prompt->came);
+    ASSERT_TRUE(fault && fault->came);
+    EXPECT_TRUE(fault->text.contains(QStringLiteral("broken.wm4"))) << fault->text.toStdString();
     // The name, title, typed text, modified mark and recent list all stay as they were before the
     // failed Open.
     EXPECT_EQ(window->ClientFileName(), nextSave);
@@ -344,11 +403,10 @@
     // The folder does not exist, so the write fails; the fault must name x.wm4, while the case
     // stays unsaved, untitled and out of the recent list.
     nextSave = path(QStringLiteral("no such folder/x.wm4"));
-    QString fault;
-    auto came = closeFault(&fault);
-    window->action(QStringLiteral("mnuSave"))->trigger();
-    ASSERT_TRUE(*came);
-    EXPECT_TRUE(fault.contains(QStringLiteral("x.wm4"))) << fault.toStdString();
+    auto fault = closeFault();
+    window->action(QStringLiteral("mnuSave"))->trigger();
+    ASSERT_TRUE(fault->came);
+    EXPECT_TRUE(fault->text.contains(QStringLiteral("x.wm4"))) << fault->text.toStdString();
     EXPECT_TRUE(window->CaseModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled.wm4[*]"));
     EXPECT_TRUE(session().settings().RecentFiles.isEmpty());
@@ -365,11 +423,10 @@
         f.write("<ui version=\"4.0\"><widget class=");
     }
     window->pageScreen().setPsfFolder(screens);
-    QString fault;
-    auto came = closeFault(&fault);
+    auto fault = closeFault();
     window->action(QStringLiteral("mnuPage300"))->trigger();
-    ASSERT_TRUE(*came);
-    EXPECT_TRUE(fault.contains(QStringLiteral("page3.psf"))) << fault.toStdString();
+    ASSERT_TRUE(fault->came);
+    EXPECT_TRUE(fault->text.contains(QStringLiteral("page3.psf"))) << fault->text.toStdString();
     // What was typed on the page left is in the answers.
     EXPECT_EQ(answers().answer(page0::Page, 0, page0::DecedentFirstName), QStringLiteral("Harold"));
     // No override cursor is left in place once the command ends on the fault.
